The tests for element generators stop at the generator when they check direction. They confirm that a walker set to face right gives a flipped generator, but no check looks at which way the copies face, and the left-facing case is missing. A generator is also meant to keep counting while its chunk is inactive, and no test covers that. Please extend the tests so that copies of walkers are checked for both directions and the count is checked across an inactive chunk. Otherwise a regression in what the player meets would go unnoticed. Existing checks stay as they are.

The walker test relabels a placed element as WALKER_JUMP_ON, sets its start direction to false and calls createGenerator. It then reads three fields of the generator: flipped is true, frequency is 120 and type is WALKER_JUMP_ON. All of these describe the generator and none describes a copy. If generate() ignored flipped, or the value were inverted on its way to the new walker, the three checks would still pass while every copy walked the wrong way.

The counting helper activeElements has the same blind spot. It adds one for each element that is active in the hierarchy and has the given type, so it can say how many walkers are in play but not which way they face. PlatformElement already has a public movingLeft field, so the information is there and the helper only needs a way to ask for it. I give activeElements an optional direction as a third parameter. Without it, value_or falls back to the element's own movingLeft, the comparison is always true, and the two-argument calls return the same counts as today.

I considered a second helper that returns the matching elements as a list, with the tests indexing into it. That needs a size check before each access and repeats the filter that activeElements already holds. A plain bool parameter with a default would not work either, because the calls that pass no direction must count both. std::optional<bool> expresses those three cases directly and costs one standard include.

The moment at which the direction is read matters. A walker patrols its platform and turns near the ends, so its movingLeft after some steps may no longer be the direction it started with. For that reason I call generate() directly, which is public, and look at the copy before any step runs. At that point the value can only come from how the copy was made. The factory probably derives the start direction from the flipped argument, in line with the existing rule that a start direction of false becomes flipped = true.

Take the right-facing walker as an example. Today the test checks flipped == true and nothing more about direction. With the new checks, generate() makes one copy, activeElements with direction false gives 1 and with direction true gives 0. If the flip were lost, those two numbers would swap and the test would fail. Checking both counts also catches a second, unwanted copy that faces the other way.

The left-facing case needs its own test. If only the right-facing one existed, code that always mirrored copies would pass. The new test sets the start direction to true, expects flipped to be false, and expects one copy facing left and none facing right. I use a separate test rather than a loop over both directions, so each case gets a fresh ElementWorld and a failure names its direction through the test name.

The other gap is the inactive chunk. ElementGenerator is documented to stand outside the chunk so that it keeps counting while the chunk is inactive, and nothing pins that behaviour down. I use a crate with createGenerator(2), because 2 cells give a period of 120 steps and the test stays short. The chunk is switched off, 119 steps run, and the chunk is switched on again. The count must still be 0 at that point, and one more step must bring it to 1.

These numbers separate the right behaviour from the likely wrong one. If the generator paused with its chunk, its count would start from zero when the chunk came back, and the single step afterwards would leave activeElements at 0 instead of 1. I reactivate the chunk before the copy is due on purpose: a copy made under an inactive chunk would not be active in the hierarchy, so activeElements would not count it. The 0 after reactivation also shows that the hidden crate does not come back together with its chunk.

The checks on flipped, frequency and type in the walker test stay, since they say where a fault lies when a copy faces the wrong way. The comment at the top of the file gets a sentence on the two behaviours now covered, and the comment on activeElements explains the direction. Only test code is involved, so the game itself behaves as before.

@@ -2,13 +2,16 @@
  * Turns placed elements into generators and checks how often copies appear, which direction is
  * kept and which cell name stands for each kind. createGenerator hides the original and creates a
  * separate object without a parent, while the copies appear under the chunk, where activeElements
- * counts them.
+ * counts them. The generator keeps counting steps while its chunk is inactive, and the copies of a
+ * walker face the way the original was set to.
  */
 #include "element_world.h"
 
 #include "elements/element_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace skyhop {
 namespace {
@@ -17,11 +20,13 @@
 using test::ElementWorld;
 
 // The hidden original does not count, because an element must be active in the hierarchy as well
-// as of the given type.
-int activeElements(const LevelController& chunk, PlatformElement::TYPE type) {
+// as of the given type. With a direction given, only elements that face that way count.
+int activeElements(const LevelController& chunk, PlatformElement::TYPE type,
+                   std::optional<bool> movingLeft = std::nullopt) {
     int n = 0;
     for (auto* element : chunk.gameObject().getComponentsInChildren<PlatformElement>()) {
-        n += element->gameObject().activeInHierarchy() && element->type == type;
+        n += element->gameObject().activeInHierarchy() && element->type == type &&
+             element->movingLeft == movingLeft.value_or(element->movingLeft);
     }
     return n;
 }
@@ -49,6 +54,22 @@
     EXPECT_EQ(activeElements(chunk, PlatformElement::CRATE), 2);
 }
 
+TEST(ElementGeneratorTest, StepsCountWhileTheChunkIsInactive) {
+    ElementWorld world;
+    LevelController& chunk = world.chunk(
+        chunkText(6, 2, {"-:2,crate_normal,-:3", "metal_tile_left,-,metal_tile_middle,-,-:2"}));
+    world.at<PlatformElement>(chunk, 2, 1)->createGenerator(2);
+
+    // The chunk is back one step before the copy is due, because a copy under an inactive chunk
+    // would not be active in the hierarchy.
+    chunk.gameObject().setActive(false);
+    world.step(119);
+    chunk.gameObject().setActive(true);
+    EXPECT_EQ(activeElements(chunk, PlatformElement::CRATE), 0) << "the original stays hidden";
+    world.step();
+    EXPECT_EQ(activeElements(chunk, PlatformElement::CRATE), 1);
+}
+
 TEST(ElementGeneratorTest, AWalkerGeneratorKeepsTheWalkersDirection) {
     ElementWorld world;
     LevelController& chunk = world.chunk(
@@ -63,6 +84,26 @@
     EXPECT_TRUE(generator->flipped);
     EXPECT_EQ(generator->frequency, 120);
     EXPECT_EQ(generator->type, PlatformElement::WALKER_JUMP_ON);
+    // The copy is looked at before any step, since a walker turns by itself later on.
+    generator->generate();
+    EXPECT_EQ(activeElements(chunk, PlatformElement::WALKER_JUMP_ON, false), 1);
+    EXPECT_EQ(activeElements(chunk, PlatformElement::WALKER_JUMP_ON, true), 0);
+}
+
+TEST(ElementGeneratorTest, CopiesOfAWalkerFacingLeftFaceLeft) {
+    ElementWorld world;
+    LevelController& chunk = world.chunk(
+        chunkText(6, 2, {"-:2,crate_normal,-:3", "metal_tile_left,-,metal_tile_middle,-,-:2"}));
+    PlatformElement* element = world.at<PlatformElement>(chunk, 2, 1);
+    element->type = PlatformElement::WALKER_JUMP_ON;
+    element->setStartDirection(true);
+    element->createGenerator(2);
+    auto* generator = world.level.world.findComponent<ElementGenerator>();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_FALSE(generator->flipped);
+    generator->generate();
+    EXPECT_EQ(activeElements(chunk, PlatformElement::WALKER_JUMP_ON, true), 1);
+    EXPECT_EQ(activeElements(chunk, PlatformElement::WALKER_JUMP_ON, false), 0);
 }
 
 TEST(ElementGeneratorTest, EachKindIsMadeFromItsCellName) {
